The house ad network tests treat every answer other than a fill as the same thing. If an unscripted request came back as an ad that fails when shown, instead of as no ad, the fill share and repeatability tests would still pass. The repeatability test also scripts just a display failure, and the catalogue walk never looks at whether its requests were filled. The tests should tell the three answers apart, confirm that a scripted answer of each kind leaves the drawn sequence alone, and confirm that the walked requests are filled. The network's own behaviour stays as it is.

The weakness starts in the helper `Fills`. It asks the network for a banner decision `count` times and stores only whether `Answer` equals `HouseAdAnswer::Fill`. `HouseAdAnswer` has three values, `Fill`, `NoFill` and `FailDisplay`, so two different outcomes become the same `false` before any test can compare them. A request with no ad and an ad that breaks when it is shown lead to different handling in the game, and these tests ought to notice if one replaced the other.

The network's contract makes the expected values clear. A request takes a scripted answer if one is waiting, and otherwise the answer is drawn against the fill share. That draw has two results, an ad or no ad. `FailDisplay` is therefore something a driver or a test asks for through `ScriptNext`, and a draw should not produce it. No present check states this, although the fill share test is the natural place for it.

Take the case `Case{0.0, 0, 0}`. Suppose the network wrongly answered `FailDisplay` whenever the draw did not fill. `Fills` would return 400 times `false`, `filled` would be 0, and both bounds would hold. With the answers kept whole, `filled` is still 0, but the number of `NoFill` answers is 0 where 400 is expected, so the test fails. With a correct network the same case gives 0 fills and 400 `NoFill` answers, and it passes.

I fix this at the source by having the helper return the answers themselves, under the name `Answers`, because `Fills` would no longer describe the result. Keeping `Fills` and adding a second helper for the other outcomes would be worse. Each helper call uses up answers, so two calls on one network look at different requests, and the counts would not describe the same 400 draws. A single vector can be counted in more than one way, and a small `CountOf` keeps the cast from `std::count` in one place.

In the fill share test I keep the bounds for `filled` exactly as they are, including the tolerant ranges for shares 0.5 and 0.9. The new check is that `NoFill` accounts for the remaining `400 - filled` answers. This is exact at every share, because it does not depend on how many draws succeed. It also rules out `FailDisplay` without a separate check, since the two counts already add up to all 400 answers.

The repeatability test gains from the same helper, because it compares whole sequences. Today, if `second` gave `FailDisplay` at a position where `first` gave `NoFill`, both entries would be `false` and the sequences would compare equal. With `HouseAdAnswer` values they differ. The opposite check, that seed 43 gives another sequence, cannot become harder to pass. Two sequences that already differ in their fills also differ in their answers.

That test has a second gap. Its name speaks of scripted answers in general, but it scripts only `FailDisplay`. An implementation that drew first and then replaced the result only for some kinds could shift the sequence after a scripted `Fill` or `NoFill` without being caught. I script each of the three kinds in turn, check that the next decision returns it, and only then compare the 64 draws of `second` with those of `first`. I script one answer and consume it before scripting the next, so the test does not depend on how several waiting answers are ordered, which is a separate question.

The catalogue walk has the same blind spot in another form. It reads `Creative.Art` from each decision and ignores `Answer`, although a creative matters only if there is an ad to show. If native requests came back as `NoFill` with the right creative still attached, the walk would pass today. The network there is seeded with a fill share of 1.0 and nothing is scripted, so every decision must be `Fill`. I keep each decision in a local variable and check both its answer and its art, for the native requests and for the banner request after them. Calling `Decide` once for each property would move the walk on and break the comparison. A trace of the index shows which step failed, and it helps because the last step deliberately wraps round to the first creative.

Two smaller things follow. `std::count` is declared in `<algorithm>`, and the new counting helper relies on it, so I include that header directly instead of depending on another header to bring it in. The opening comment says that `Decide` draws against the fill share but does not say what a draw can give. I state there that it gives an ad or no ad and never a display failure, because the tests now pin that down.

Nothing outside the tests changes, and the existing checks on counts, sequences and art all stay at least as strict. The new expectations rest on the documented meaning of the three answers and on the fill share of 1.0, so they should hold for the network as it stands. When one of them fails, gtest will probably print the enum values as raw numbers or bytes, and the traces are there to make such a failure easier to place.

@@ -1,13 +1,14 @@
 /*
  * Checks how the house ad network answers requests and which link targets its catalogue accepts.
  * Decide uses a scripted answer if one is waiting and otherwise draws from a seeded generator
- * against the fill share. It also picks the creative, with a separate place in the catalogue for
- * each format tested.
+ * against the fill share, which gives an ad or no ad but never a display failure. It also picks
+ * the creative, with a separate place in the catalogue for each format tested.
  */
 #include "platform/house/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 namespace hueleaf {
 namespace {
 
-// Each call uses up one answer, so calling this again continues the sequence instead of repeating
-// it.
-std::vector<bool> Fills(HouseAdNetwork& network, int count) {
-    std::vector<bool> fills;
-    for (int i = 0; i < count; ++i) fills.push_back(network.Decide(HouseAdFormat::Banner).Answer == HouseAdAnswer::Fill);
-    return fills;
+// Each Decide uses up one answer, so calling this again continues the sequence instead of repeating
+// it. The answers are kept whole, because a request that gets no ad and an ad that fails when it is
+// shown are different outcomes.
+std::vector<HouseAdAnswer> Answers(HouseAdNetwork& network, int count) {
+    std::vector<HouseAdAnswer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(network.Decide(HouseAdFormat::Banner).Answer);
+    return answers;
+}
+
+int CountOf(const std::vector<HouseAdAnswer>& answers, HouseAdAnswer wanted) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), wanted));
 }
 
 HouseAdSettings Seeded(double fill, std::uint64_t seed) {
@@ -44,10 +50,13 @@
     for (const Case& c : {Case{0.0, 0, 0}, Case{1.0, 400, 400}, Case{0.5, 160, 240}, Case{0.9, 340, 385}}) {
         SCOPED_TRACE(c.fill);
         HouseAdNetwork network(Seeded(c.fill, 7));
-        const auto fills = Fills(network, 400);
-        const int filled = static_cast<int>(std::count(fills.begin(), fills.end(), true));
+        const auto answers = Answers(network, 400);
+        const int filled = CountOf(answers, HouseAdAnswer::Fill);
         EXPECT_GE(filled, c.least);
         EXPECT_LE(filled, c.most);
+        // Every request that the draw does not fill gets no ad; an ad that fails when it is shown
+        // only comes from a script.
+        EXPECT_EQ(CountOf(answers, HouseAdAnswer::NoFill), 400 - filled);
     }
 }
 
@@ -55,23 +64,32 @@
     HouseAdNetwork first(Seeded(0.5, 42));
     HouseAdNetwork second(Seeded(0.5, 42));
     HouseAdNetwork other(Seeded(0.5, 43));
-    const auto drawn = Fills(first, 64);
-    // Had the scripted answer used up a draw, second's sequence would be one step ahead of first's
+    const auto drawn = Answers(first, 64);
+    // Had a scripted answer of any kind used up a draw, second's sequence would be ahead of first's
     // and the comparison below would fail.
-    second.ScriptNext(HouseAdFormat::Banner, HouseAdAnswer::FailDisplay);
-    EXPECT_EQ(second.Decide(HouseAdFormat::Banner).Answer, HouseAdAnswer::FailDisplay);
-    EXPECT_EQ(Fills(second, 64), drawn);
-    EXPECT_NE(Fills(other, 64), drawn);
+    for (const HouseAdAnswer scripted : {HouseAdAnswer::FailDisplay, HouseAdAnswer::NoFill, HouseAdAnswer::Fill}) {
+        SCOPED_TRACE(static_cast<int>(scripted));
+        second.ScriptNext(HouseAdFormat::Banner, scripted);
+        EXPECT_EQ(second.Decide(HouseAdFormat::Banner).Answer, scripted);
+    }
+    EXPECT_EQ(Answers(second, 64), drawn);
+    EXPECT_NE(Answers(other, 64), drawn);
 }
 
 TEST(HouseAdNetworkTest, EachFormatWalksTheCatalogueSoNeighbouringAdsDiffer) {
     HouseAdNetwork network(Seeded(1.0, 1));
     const auto& all = HouseAdCatalogue::All();
     // One request more than there are creatives, to check that the walk wraps round to the first.
-    for (std::size_t i = 0; i < all.size() + 1; ++i)
-        EXPECT_EQ(network.Decide(HouseAdFormat::Native).Creative.Art, all[i % all.size()].Art);
+    for (std::size_t i = 0; i < all.size() + 1; ++i) {
+        SCOPED_TRACE(i);
+        const HouseAdNetwork::Decision native = network.Decide(HouseAdFormat::Native);
+        EXPECT_EQ(native.Answer, HouseAdAnswer::Fill);
+        EXPECT_EQ(native.Creative.Art, all[i % all.size()].Art);
+    }
     // The native requests have not moved the banner's place, so it starts at the first creative.
-    EXPECT_EQ(network.Decide(HouseAdFormat::Banner).Creative.Art, all[0].Art);
+    const HouseAdNetwork::Decision banner = network.Decide(HouseAdFormat::Banner);
+    EXPECT_EQ(banner.Answer, HouseAdAnswer::Fill);
+    EXPECT_EQ(banner.Creative.Art, all[0].Art);
 }
 
 TEST(HouseAdNetworkTest, OnlyHttpsAndStorePagesAreTargets) {
